The scan over the recorded audio in `main` works out three things at once: the non-finite count, the peak and the brightness figure. The brightness arithmetic is the hardest part to follow, and it hides the simple finite and peak checks. Separate the brightness calculation from those checks so that each can be read and changed without the other. The printed values must stay the same.

The nested loop in `main` walks every recorded sample and updates four variables: `nonFinite`, `peak`, `energy` and `changeEnergy`. The first two are results in themselves, while the other two exist only to be combined into `brightness` after the loop. The comment explaining brightness therefore sits above accumulators, far from the square root that gives them meaning. The early `continue` for a non-finite sample also serves both purposes, and the squared difference is written out twice in one long expression.

I want brightness to be a function of the recorded channels and the frame count, placed in the anonymous namespace with its comment directly above it. The two energy sums then become locals of that function, and the difference between neighbouring samples gets a name before it is squared. What remains in `main` is a choice per sample: count it if it is non-finite, otherwise compare it with the peak. I considered moving the whole scan out and returning all three figures together, but that needs a result type and leaves the same mixture inside the new function. The price of my choice is a second pass over the samples and a second `std::isfinite` test on each one. That happens after `jack_client_close`, so it costs the audio callback nothing.

The skipping rules need care. A non-finite sample must add nothing to either sum, and the sample after it must add to `energy` but not to `changeEnergy`, because its predecessor is unusable. The first sample of each channel has no predecessor, so the index test has to stay, and no difference may be taken across two channels. Silence, or a recording of zero frames, leaves `energy` at zero, and the guard before the division must still give 0.0.

Take one channel holding 0.5, NaN, 0.25, 0.5 with `frames` equal to 4. The present loop counts one non-finite sample and finds a peak of 0.5. It sums `energy` to 0.5625 and `changeEnergy` to 0.0625, since only the last pair is finite on both sides, and brightness prints as 0.3333. With the calculation separated, the loop in `main` still gives 1 and 0.5, and the function reaches the same two sums and the same 0.3333. For 0.5, -0.5, 0.5 the sums are 0.75 and 2.0 both ways, so brightness prints as 1.6330.

The arithmetic stays in double and the samples are added in the same order, so I expect no rounding difference in the printed line. The `printf` call keeps using `peak`, `brightness` and `nonFinite` under those names and needs no change. If a test is added for this, the NaN example is the most useful one to pin down, because it covers the skipped sample and the skipped difference together; an all-zero channel should pin the 0.0 result.

@@ -83,6 +83,26 @@
     probe.framesRecorded.store (recorded + toCopy);
     return 0;
 }
+
+// How bright the sound is: the level of its sample-to-sample change
+// against its level, which a lowpass filter brings down.
+double brightnessOf (const std::vector<std::vector<float>>& recorded, size_t frames)
+{
+    double energy = 0.0, changeEnergy = 0.0;
+    for (const auto& channel : recorded)
+        for (size_t i = 0; i < frames; ++i)
+        {
+            if (! std::isfinite (channel[i]))
+                continue;
+            energy += (double) channel[i] * channel[i];
+            if (i > 0 && std::isfinite (channel[i - 1]))
+            {
+                const double change = (double) channel[i] - channel[i - 1];
+                changeEnergy += change * change;
+            }
+        }
+    return energy > 0.0 ? std::sqrt (changeEnergy / energy) : 0.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -163,23 +183,15 @@
     const auto frames = probe.framesRecorded.load();
     size_t nonFinite = 0;
     float peak = 0.0f;
-    // How bright the sound is: the level of its sample-to-sample change
-    // against its level, which a lowpass filter brings down.
-    double energy = 0.0, changeEnergy = 0.0;
     for (const auto& channel : probe.recorded)
         for (size_t i = 0; i < frames; ++i)
         {
             if (! std::isfinite (channel[i]))
-            {
                 ++nonFinite;
-                continue;
-            }
-            peak = std::max (peak, std::abs (channel[i]));
-            energy += (double) channel[i] * channel[i];
-            if (i > 0 && std::isfinite (channel[i - 1]))
-                changeEnergy += ((double) channel[i] - channel[i - 1]) * ((double) channel[i] - channel[i - 1]);
+            else
+                peak = std::max (peak, std::abs (channel[i]));
         }
-    const double brightness = energy > 0.0 ? std::sqrt (changeEnergy / energy) : 0.0;
+    const double brightness = brightnessOf (probe.recorded, frames);
 
     std::printf ("recorded %zu of %zu frames on %zu ports: peak %.4f, brightness %.4f, %zu non-finite samples\n",
                  frames, probe.framesWanted, probe.audioIns.size(), (double) peak, brightness, nonFinite);
